Voice capture always ends a run after a 3 second pause or 45 seconds in total, so people who speak slowly or dictate at length get cut off, and nobody can adjust this without rebuilding. Let TOVIK_VOICE_PAUSE_SECONDS (1 to 10) and TOVIK_VOICE_LISTEN_SECONDS (15 to 300) set these limits in whole seconds. Unset or unusable values should keep today's limits, and ignored ones should appear in the debug log.

The listen request is built with `o.pauseFor = std::chrono::seconds(3)` and `o.listenFor = std::chrono::seconds(45)`, both literals. The recogniser takes these limits per request through `SpeechListenOptions`, so the platform side already supports other values; only the place that fills in the options fixes them. A speaker who needs four seconds to find the next word probably loses the rest of the sentence, because the run is over by then.

The natural entry for a choice would be a parameter of `start` or of the constructor, but both belong to declarations that other code relies on, and `start` implements the `VoiceCapture` interface. Two environment variables give the option without touching any signature, and Qt already provides `qEnvironmentVariableIntValue` for reading them. I read them while the options are filled in, so a changed value applies from the next listen request. That also lets a test set a variable without building a new capture object.

Each limit needs a variable name, a fallback and a permitted range, so I keep these four values together in one small struct and let one function resolve both limits. The ranges are 1 to 10 seconds for the pause and 15 to 300 for the whole run. They do not overlap, so a permitted pause is always shorter than a permitted run, and no check between the two variables is needed. The fallbacks of 3 and 45 lie inside their ranges and satisfy the same rule. Both option fields are in milliseconds, and `std::chrono::seconds` converts to that implicitly, as it does today.

With `TOVIK_VOICE_PAUSE_SECONDS=6`, the present code still requests a 3 second pause, while the new code requests 6. With `TOVIK_VOICE_LISTEN_SECONDS=600`, the value is above 300, so the run keeps its 45 seconds. I prefer the fallback to clamping because text such as `5s` has no nearest valid number, and one rule for every unusable value is easier to explain. The drawback is that a mistake could go unnoticed, so a variable that is set but rejected gets a debug line in `voiceLog` with the permitted range. An unset variable takes the fallback without a message, so a normal installation requests the same limits as before.

A test should use a recogniser that records the options passed to `listen`. It should pin down 3 and 45 seconds with both variables unset, then a permitted value for each variable, the bounds 1 and 10 for the pause, and the fallback for 0, 11 and `5s`. It should also set only one variable and check that the other limit stays at its fallback. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -18,6 +18,30 @@
 Q_LOGGING_CATEGORY(voiceLog, "voice_mode")
 
 const QString kUnavailable = QStringLiteral("Speech recognition is unavailable on this device.");
+
+// A time limit of a run in whole seconds, and the environment variable that overrides it.
+struct RunLimit {
+    const char* variable;
+    int fallback;
+    int least;
+    int most;
+};
+
+// The ranges do not overlap, so the pause is always shorter than the whole run.
+constexpr RunLimit kPauseLimit{"TOVIK_VOICE_PAUSE_SECONDS", 3, 1, 10};
+constexpr RunLimit kListenLimit{"TOVIK_VOICE_LISTEN_SECONDS", 45, 15, 300};
+
+// A value that is no whole number or lies outside the range counts as not set, apart from the log.
+std::chrono::seconds secondsFor(const RunLimit& limit) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(limit.variable, &ok);
+    if (ok && value >= limit.least && value <= limit.most) return std::chrono::seconds(value);
+    if (qEnvironmentVariableIsSet(limit.variable)) {
+        qCDebug(voiceLog).noquote() << "Voice capture ignores" << limit.variable << "- expected"
+                                    << limit.least << "to" << limit.most << "seconds";
+    }
+    return std::chrono::seconds(limit.fallback);
+}
 
 // These codes mean that a run is over, not that the user must be told. onRecognizerError turns
 // them into an end report unless they come marked as permanent.
@@ -139,8 +163,9 @@
             o.sampleRate = 0;
             o.enableHaptics = false;
             o.autoPunctuation = false;
-            o.pauseFor = std::chrono::seconds(3);
-            o.listenFor = std::chrono::seconds(45);
+            // Read for each request, so that a changed variable applies from the next run.
+            o.pauseFor = secondsFor(kPauseLimit);
+            o.listenFor = secondsFor(kListenLimit);
             QCoro::Task<void> listening = _recognizer->listen(
                 o,
                 [this, alive, onWords](const core::SpeechRecognitionResult& r) {
